Erasing several characters at once in a field with a list of masks can leave it in the wrong state. The field goes back by one mask per edit, even when the remaining characters fit a smaller one. The cursor can also land among the wrong characters: this happens when the smaller mask shows empty places before the text, or when a literal such as a dash comes next. After an erase, the field should settle at once on the smallest mask it can step down to. The cursor should stay after the same typed characters, so that the next key acts where the user expects.

voltarMascaraMenor runs on user edits and decides whether the field can return to a smaller mask. Today it builds only the mask at m_indice - 1, checks that the typed characters fit its input places, and switches to that one. It then places the cursor by walking the places of the new mask. Both halves assume that an edit removes one character and that the result fills the smaller mask, and neither assumption holds when a selection is deleted.

The first fault needs at least three masks. Suppose a list has masks of 8, 10 and 11 digits, the third is active, and the user selects everything and deletes it. The characters fit the 8-digit mask, but the present lines test only the 10-digit one and stop there. The field then shows the 10-digit layout until another edit triggers the next step. The telephone fields use a list of two masks, so they do not meet this fault, but setMascaras accepts a list of any length.

The second fault is in the cursor walk, and two masks are enough for it. The loop adds one to contados for every place that is not a literal, whether or not it holds a character. That is right only when no empty place comes before the text. EditMask has a "!" notation that leaves the leading optional places empty for a short value, and there the loop spends its count on blanks.

Take the masks "!\(99\)9999-9999" and an 11-digit one showing "(11)98765-4321". Deleting the selected "765" leaves eight characters, four of them before the cursor. The smaller mask shows "(__)1198-4321". The present loop counts the two blanks and then the two digits 1, so posicao is 6, between "11" and "98". The cursor stood after "1198", so it has slipped back by two characters. Whether the telephone masks really start with "!" still has to be checked, but the notation is supported and the walk should respect it.

There is a third way to miss, at literals. With an input mask set, QLineEdit does not leave the cursor on a literal: a position lower than the current one is carried back to the nearest input place. Since setText leaves the cursor at the end, our call is normally such a backward move. If "(11)98765-4321" loses its 5 to a backspace, the smaller mask shows "(11)9876-4321" and six characters precede the cursor. The loop gives 8, which is the dash, and Qt should then put the cursor at 7, before the 6 instead of after it. The next backspace would erase the wrong digit.

For the mask, I step down in a loop while the characters fit and shownText accepts them, remember the last text accepted, and call trocarMascara once with the final index. Calling the existing single step repeatedly would also arrive there, but it would rebuild the field and move the cursor for each intermediate mask. Running setValue on the characters is another option, but it searches the list from the start and may pick a mask that the way down does not reach. Stopping at the first mask that is too small or refuses the text keeps today's rule for each step. It also means that moving up on a typed character is not undone straight away, because the mask just left is too small for the new text.

For the cursor, I ask EditMask itself how many characters a prefix of the shown text holds, and advance until that number matches the count before the cursor. The count before the cursor already comes from characters(), so both sides then follow the same rule about blanks and literals. After that I step over any literals, so the position handed to Qt is an input place or the end of the text. In the first example this gives 8 and then 9, and in the backspace example it also gives 9, with the 6 just before the dash.

When no character stands before the cursor, the position stays 0, as the present loop gives. Skipping literals there would move the cursor of an emptied field for no benefit. The repeated prefix counting is quadratic in the length of the field, which does not matter for a few dozen places at most.

The calculation becomes a function local to this source file, because it needs only a mask, a text and a count. The class declaration therefore stays as it is. The comment at the top says that the field moves down when the characters fit the smaller mask, so it has to describe the longer descent as well.

Tests should pin a three-mask list that is emptied in one edit and ends on the first mask. They should also pin the two cursor examples, both expecting position 9, and an erase at the end of the field, where the cursor should remain at the end. Deleting everything with two masks should still give the first mask and cursor position 0.

@@ -4,11 +4,32 @@
  * and m_mask the parsed EditMask for it. trocarMascara is the one step that changes all three
  * together and resets Qt's input mask. setValue picks the first mask that can show a value.
  * keyPressEvent moves up one mask when a character is typed past a full field, and
- * voltarMascaraMenor, run on user edits, moves back down when the characters fit the smaller mask.
+ * voltarMascaraMenor, run on user edits, moves back down through the smaller masks for as long as
+ * the characters fit, and posicaoAposCaracteres finds where the cursor then belongs.
  */
 #include "ui/common/MaskedEdit.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The cursor position in shown that stands after the given number of typed characters. Empty places
+// do not count as characters; e.g. 4 characters in "(__)1198-4321" give 9, just after the dash.
+int posicaoAposCaracteres(const EditMask &mask, const QString &shown, int quantos)
+{
+    if (quantos == 0)
+        return 0;
+    int posicao = 0;
+    while (posicao < shown.size() && mask.characters(shown.left(posicao)).size() < quantos)
+        ++posicao;
+    // Qt carries a cursor set on a literal back to the input place before it, which would put it
+    // in front of the last character counted: go on to the next input place instead.
+    while (posicao < shown.size() && mask.places().value(posicao).kind == EditMask::Kind::Literal)
+        ++posicao;
+    return posicao;
+}
+
+} // namespace
 
 MaskedEdit::MaskedEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -126,24 +147,26 @@
     if (m_indice == 0)
         return;
     const QString typed = digits();
-    const EditMask menor(m_mascaras.at(m_indice - 1));
-    // Moves back only when the characters fit the smaller mask's places; e.g. with masks of 10 and
-    // 11 digits, erasing one of 11 digits leaves 10 and the first mask returns.
-    if (typed.size() > menor.inputPlaces())
-        return;
-    const std::optional<QString> shown = menor.shownText(typed);
-    if (!shown)
+    // Goes down for as long as the characters fit the next smaller mask, since one edit can erase
+    // many of them; e.g. with masks of 10 and 11 digits, erasing one of 11 digits leaves 10 and the
+    // first mask returns. A mask that is too small or refuses the characters ends the descent.
+    int indice = m_indice;
+    QString mostrado;
+    while (indice > 0) {
+        const EditMask menor(m_mascaras.at(indice - 1));
+        if (typed.size() > menor.inputPlaces())
+            break;
+        const std::optional<QString> shown = menor.shownText(typed);
+        if (!shown)
+            break;
+        mostrado = *shown;
+        --indice;
+    }
+    if (indice == m_indice)
         return;
     // the cursor stays after the same number of characters typed
     const QString antes = m_mask.characters(displayText().left(cursorPosition()));
-    trocarMascara(m_indice - 1);
-    setText(*shown);
-    // Walks the smaller mask's places, counting the non-literal ones until as many characters as
-    // stood before the cursor have been passed; e.g. 3 characters before the cursor and a literal
-    // at place 0 put the cursor at 4.
-    int posicao = 0;
-    for (int contados = 0; posicao < displayText().size() && contados < antes.size(); ++posicao)
-        if (m_mask.places().value(posicao).kind != EditMask::Kind::Literal)
-            ++contados;
-    setCursorPosition(posicao);
+    trocarMascara(indice);
+    setText(mostrado);
+    setCursorPosition(posicaoAposCaracteres(m_mask, displayText(), int(antes.size())));
 }
